The path tests promise that the service's root and resources follow from its bundle whatever HOME holds, but they compare those two paths for one HOME value and one bundle, A.app. Check them for every home the tests already cover, and for a home containing an equals sign. Also cover bundles whose name contains a space or an equals sign, and a bundle inside a folder. Finally, cover the service running from its installed place under HOME, where its root and its app path must be the same. All existing checks must stay.

The comment above BundlePathsLeaveContentsMacOS says that the root is the bundle folder and the resources sit below it, "whatever HOME holds". The test under that comment runs the probe once, with HOME set to "/Users/user1", and compares root and resources with paths built from bundle_. So the part about HOME is stated but not tested. If root somehow depended on HOME, this one run could only show it if the dependence appeared for that particular value.

The material for a better check is already there. ComposedFromHome runs the probe for each row of HomeCase and gets all the paths back, yet it compares only install, app and data. With HOME set to "/", for example, it expects install to be "//.Calderix" and says nothing about root. Checking the two bundle paths in the same test costs no extra process, because the map returned by ProbePaths is already in hand. With the same "/" row, the test will also require root to equal bundle_ and resources to equal bundle_ followed by "/Contents/Resources".

The second gap is the bundle itself. SetUp always builds A.app directly in the temporary folder, so the name is short and has no unusual characters. Users can rename an application or put it in a folder of their own, and a path with a space or an equals sign is legal. Three bundle locations are enough here: "My App.app", "a=b.app" and "Some Folder/A.app". For "a=b.app" the expected root is the temporary folder followed by "/a=b.app", and the resources path adds "/Contents/Resources" to that.

The equals sign deserves a case on both sides, because the probe's output consists of key and value pairs joined by that same character. ProbePaths probably splits at the first equals sign, which keeps the rest of the value whole, but no present row makes a value contain one. A home of "/home/a=b" gives "/home/a=b/.Calderix" for install, and the app and data paths follow from it in the same way as in the plain row. If the value were cut at the wrong equals sign, the test would fail at once.

The third gap is the relation between the two groups of paths. The app path derived from HOME ends in ".Calderix/Calderix.app", and the root is the bundle the executable runs from. When the service runs from its installed place, these should be one and the same path, and nothing tests that today. I can build this for real: put the bundle at ".Calderix/Calderix.app" below the temporary folder and pass that folder as HOME. If the folder is "/tmp/t", both root and app must be "/tmp/t/.Calderix/Calderix.app", while install is "/tmp/t/.Calderix" and data is "/tmp/t/.Calderix/data".

To place bundles elsewhere, the set-up has to accept a name. I move the body of SetUp into a member function, MakeBundle, which takes the bundle's path relative to dir_, and SetUp calls it with "A.app". Tests that use the fixture as it is therefore keep the same bundle. A suite with its own bundle names overrides SetUp and passes its parameter. The alternative is to copy the folder creation and probe copying into a second fixture, but then two set-ups would have to be kept in step for no benefit. MakeDirs already receives several missing levels below the temporary folder, so an extra folder in the name should need nothing more.

The ASSERT_TRUE checks need some care once they sit in a helper, because a fatal assertion only returns from the function that contains it. In SetUp this does no harm: the helper call is the whole body, and GoogleTest skips the test body after a fatal failure in SetUp. The installed-place test calls MakeBundle from its own body, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a run of a probe that does not exist. That test also leaves the default A.app beside the new bundle, which does not matter, because bundle_ and probe_ point to the new one and the temporary folder is removed as a whole.

Four tests will now need the same two comparisons, so I put them in a fixture method, ExpectBundlePaths, together with the comment that explains the rule. It uses EXPECT_EQ, so a wrong root does not hide a wrong resources path or the user-path checks that follow. The comparisons themselves stay exactly as strict as they are now. The comment about the fixture has to change too, since A.app becomes the default and is no longer the only bundle.

I deliberately keep some tempting cases out. A bundle reached through a symbolic link, or a home with several trailing slashes, would require me to decide what the service ought to return, and the present expectations do not settle that. An accented bundle name would also bring in how a file system stores such names, which is not the service's concern. The names I chose depend only on the rule already written down and on plain joining.

The bundle-name suite also compares app with "/Users/user1/.Calderix/Calderix.app". This pins down the reverse independence: renaming or moving the running bundle must not change where the installed application is expected. Together with the bundle checks in the HOME rows, each group of paths is then tested while the input of the other group varies. Everything here concerns the tests alone, and the service's behaviour stays as it is.

@@ -28,17 +28,30 @@
     return paths;
 }
 
-// Each test gets a fresh bundle, A.app/Contents/MacOS/probe, inside its own temporary folder, so
-// the probe's executable path lies inside a bundle as the service's code expects.
+// Each test gets a fresh bundle inside its own temporary folder, so the probe's executable path
+// lies inside a bundle as the service's code expects. The probe is A.app/Contents/MacOS/probe
+// unless a test or suite asks for another bundle.
 class ServicePaths : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeBundle("A.app"); }
+
+    // Copies the probe into a new bundle at name, a path relative to dir_, and makes it the
+    // current one.
+    void MakeBundle(const std::string& name)
     {
-        bundle_ = dir_ / "A.app";
+        bundle_ = dir_ / name;
         const std::string macos = bundle_ + "/Contents/MacOS";
         ASSERT_TRUE(MakeDirs(macos)) << macos << ": " << strerror(errno);
         probe_ = macos + "/probe";
         ASSERT_TRUE(CopyTree(PROBE_PATH, probe_)) << PROBE_PATH << ": " << strerror(errno);
+    }
+
+    // The root is the bundle folder itself, two levels above Contents/MacOS, and the resources sit
+    // below it, whatever HOME holds.
+    void ExpectBundlePaths(const std::map<std::string, std::string>& paths) const
+    {
+        EXPECT_EQ(paths.at("root"), bundle_);
+        EXPECT_EQ(paths.at("resources"), bundle_ + "/Contents/Resources");
     }
 
     TempDir dir_;
@@ -46,13 +59,20 @@
     std::string probe_;
 };
 
-// The root is the bundle folder itself, two levels above Contents/MacOS, and the resources sit
-// below it, whatever HOME holds.
 TEST_F(ServicePaths, BundlePathsLeaveContentsMacOS)
 {
-    const auto paths = ProbePaths(probe_, "/Users/user1");
-    EXPECT_EQ(paths.at("root"), bundle_);
-    EXPECT_EQ(paths.at("resources"), bundle_ + "/Contents/Resources");
+    ExpectBundlePaths(ProbePaths(probe_, "/Users/user1"));
+}
+
+// Run from its installed place, the service's own bundle is the app that HOME leads to.
+TEST_F(ServicePaths, InstalledBundleIsTheAppOfItsHome)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(".Calderix/Calderix.app"));
+    const auto paths = ProbePaths(probe_, dir_.path());
+    ExpectBundlePaths(paths);
+    EXPECT_EQ(paths.at("app"), paths.at("root"));
+    EXPECT_EQ(paths.at("install"), dir_ / ".Calderix");
+    EXPECT_EQ(paths.at("data"), dir_ / ".Calderix/data");
 }
 
 // One row: name becomes the test's name, home is passed as HOME, and the other three are the exact
@@ -75,6 +95,7 @@
     EXPECT_EQ(paths.at("install"), c.install) << "HOME=" << c.home;
     EXPECT_EQ(paths.at("app"), c.app) << "HOME=" << c.home;
     EXPECT_EQ(paths.at("data"), c.data) << "HOME=" << c.home;
+    ExpectBundlePaths(paths);
 }
 
 // The user paths are joined, not normalised: a home of "/" keeps its slash.
@@ -85,9 +106,36 @@
                       HomeCase{"TrailingSlash", "/Users/user1/", "/Users/user1/.Calderix",
                                "/Users/user1/.Calderix/Calderix.app", "/Users/user1/.Calderix/data"},
                       HomeCase{"Root", "/", "//.Calderix", "//.Calderix/Calderix.app", "//.Calderix/data"},
+                      HomeCase{"EqualsSign", "/home/a=b", "/home/a=b/.Calderix",
+                               "/home/a=b/.Calderix/Calderix.app", "/home/a=b/.Calderix/data"},
                       HomeCase{"SpaceAndAccent", "/home/Zo\xc3\xab Smith", "/home/Zo\xc3\xab Smith/.Calderix",
                                "/home/Zo\xc3\xab Smith/.Calderix/Calderix.app",
                                "/home/Zo\xc3\xab Smith/.Calderix/data"}),
     [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
+// One row: name becomes the test's name, bundle is the bundle's path below the temporary folder.
+struct BundleCase {
+    const char* name;
+    const char* bundle;
+};
+
+class ServiceBundleNames : public ServicePaths, public ::testing::WithParamInterface<BundleCase> {
+protected:
+    void SetUp() override { MakeBundle(GetParam().bundle); }
+};
+
+// The root follows the bundle wherever it lies; the installed app follows HOME alone.
+TEST_P(ServiceBundleNames, RootFollowsBundle)
+{
+    const auto paths = ProbePaths(probe_, "/Users/user1");
+    ExpectBundlePaths(paths);
+    EXPECT_EQ(paths.at("app"), "/Users/user1/.Calderix/Calderix.app");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, ServiceBundleNames,
+    ::testing::Values(BundleCase{"Space", "My App.app"}, BundleCase{"EqualsSign", "a=b.app"},
+                      BundleCase{"InFolder", "Some Folder/A.app"}),
+    [](const ::testing::TestParamInfo<BundleCase>& info) { return std::string(info.param.name); });
+
 } // namespace
